The rules for reading a script's text are spelled out more than once in the run loop's code. Running a line and looking ahead to the next command each decide for themselves whether a line does nothing, is an output line or is a command, and the arguments and the script's lines are split by two separate hand-written loops. If one copy changes alone, the look-ahead can disagree with what the run then does. Each of these rules should be stated once and shared. Output, error lines, parameters and the look-ahead's answers must stay exactly as they are.

The weakness is in how a raw script line becomes something the interpreter acts on. Today `statementOf` only trims the line and cuts it before a comment. Everything after that, meaning whether the line is empty, whether it starts with an apostrophe, and what its first word is, is worked out by whoever called it. Two functions do this, `runLines` and `commandAfter`, and each has its own sequence of `doesNothing`, the test on `line[0]` and `ScriptLine::splitFirstWord`.

That matters because `commandAfter` exists to predict the run loop. It promises the index, word and argument of the next command as the run loop will read them, and a stack command relies on that answer. At present the promise holds only because two pieces of code happen to agree. If someone adds another kind of line to `runLines`, nothing in `commandAfter` reminds them that it needs the same rule.

There is a second, smaller repetition in `runCall`. The arguments of a nested call are split at commas by one `while (true)` loop, and the script's text is split at line feeds by another. The two are the same algorithm with a different separator and a different container, but they are written differently enough that I have to read both carefully to be sure of it.

My approach is to let `statementOf` finish the job it has started. It returns a small `LineStatement` that says what kind of line it is, carries the trimmed and cut text, and, for a command, holds the first word and the rest. The order of the tests stays: nothing first, then the apostrophe, then the split into words. `doesNothing` then has no separate reason to exist, because its condition becomes the first test inside `statementOf`.

I considered giving `Call` a method that returns the statement at an index, which would also hide the `static_cast<size_t>`. That needs a declaration in the class's header, and the gain is small. A free function in the anonymous namespace that takes a `std::string_view` serves both callers, and it keeps the classification independent of the call's state. I also considered having `runLines` use `commandAfter` to find its next line, but the loop has to visit output lines and empty lines too, with a yield point for each, so that would bend the loop around the wrong helper.

For the kind I use an enum with three values rather than two booleans. `commandAfter` treats the three cases differently: it skips a line that does nothing, gives up at an output line, and answers at a command. A single enum rules out a contradictory state such as a line that is both empty and output. The word and rest are plain `std::string_view` members, so they refer to the call's own text just as the values stored in `c.arg` and in `NextCommand` do now.

For the comment rule, take the line `  print x // shown`. Under the present code it is trimmed to `print x // shown` and cut at the comment marker to `print x `, with the trailing blank still there, because trimming comes before the cut. The first word is then `print`. The new code performs the same trim and the same cut in the same order, so the blank survives and the argument is identical. I deliberately do not trim a second time, since that would change what commands receive.

The comment forms need the same care. A line `// note` is cut at position 0 and becomes empty, so it does nothing. A bare `//` has no following blank, so the cut does not apply and the explicit comparison catches it. A line `//note` matches neither rule, so it goes through as a command whose first word is probably `//note`, and it presumably ends as an error line when no command has that name. All three results follow from conditions that I carry over as they are.

Output lines have an edge of their own. The line `'ab` has three characters, so the test `utf8::length(line) > 3` fails and `runLines` writes nothing for it. It is still an output line, though, and `commandAfter` returns `std::nullopt` when it meets it. I therefore keep the length test in `runLines`, where it decides whether to write, and leave it out of the classification. If short output lines were classed as doing nothing, the look-ahead would step over them and find a command that it does not find today.

The error for an unknown command quotes the line as it stands in the script, with its indentation and comment, not the trimmed text. The present code fetches that line again from `c.lines` by `c.index` at the moment of the error. I hold it in a local view called `raw`, taken before the statement is read. No command has run on that branch, so `c.index` still names the same line and the message does not change. `c.line` and `c.arg` are still assigned only for a command, before the lookup.

For the splitting I add `splitAt`, which returns every part between separators, including empty ones. With the arguments `a,,b` the present loop gives `a`, an empty parameter and `b`, and the helper gives the same three. With `a,` both give `a` and an empty last parameter. The guard `nested && !args.empty()` has to stay in `runCall`, because `splitAt` on an empty text returns one empty part, and a call without arguments must have no parameters at all.

That one empty part is exactly what the script's lines need. An empty script is one empty line today, so `c.last` becomes 0, and it stays that way. A script `set x 1` followed by a line feed has two lines, the second of them empty, under both versions. The views that `splitAt` returns point into `c.text`, which is not modified once it has been split, so their lifetime is the same as now. The comma case builds a short-lived vector of views before it fills `c.params` with strings, which is a negligible cost next to running a nested call.

The change touches no declared member and no message, so the commands need no adjustment. `writeLine`, `writeError` and `lookupCommand` are called with the same values as before, and the yield point still follows every line whatever its kind. The comment above `statementOf` has to say more than it does now, since the function also classifies the line, and it should state that the word and rest belong to a command only.

A test should pin the agreement between running and looking ahead. It would put an empty line, a `// note` line and a bare `//` between two stack commands that the look-ahead combines, then repeat the script with `'ab` in between, and compare the output each time. Others should cover a nested call with the arguments `a,,b` and with none, and an indented unknown command with a trailing comment, whose error line must quote the whole line. They should all pass both before and after the change, since no behaviour is meant to move.

@@ -63,14 +63,50 @@
     int uncaught_;
 };
 
-// A line as the run loop reads it: trimmed and cut before a comment.
-std::string_view statementOf(std::string_view line) {
+// The parts of text between its separators, empty ones too: always one more
+// than there are separators. They are views into text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A line as the run loop reads it, and as a look ahead must read it too.
+struct LineStatement {
+    enum class Kind {
+        Nothing,  // empty, or a comment alone
+        Output,   // begins with an apostrophe
+        Command,
+    };
+    Kind kind = Kind::Nothing;
+    std::string_view text;  // trimmed and cut before a comment
+    // A command's first word and what follows it; empty for other kinds.
+    std::string_view word;
+    std::string_view rest;
+};
+
+LineStatement statementOf(std::string_view line) {
     line = CaseMapping::trim(line);
     if (const size_t cut = line.find("// "); cut != std::string_view::npos) line = line.substr(0, cut);
-    return line;
-}
-
-bool doesNothing(std::string_view statement) { return statement.empty() || statement == "//"; }
+    LineStatement statement;
+    statement.text = line;
+    if (line.empty() || line == "//") return statement;
+    if (line[0] == '\'') {
+        statement.kind = LineStatement::Kind::Output;
+        return statement;
+    }
+    const ScriptLine::FirstWord words = ScriptLine::splitFirstWord(line);
+    statement.kind = LineStatement::Kind::Command;
+    statement.word = words.word;
+    statement.rest = words.rest;
+    return statement;
+}
+
 // Whether folder (a descriptor) has an entry named with the transaction
 // records' prefix: a record, a name of one, a provisional one. Where it
 // cannot be listed, it is taken to have one.
@@ -159,13 +195,7 @@
     c.name = std::move(name);
     c.nested = nested;
     if (nested && !args.empty()) {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = args.find(',', start);
-            c.params.emplace_back(args.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        for (const std::string_view param : splitAt(args, ',')) c.params.emplace_back(param);
     }
     c.vars = locals ? std::move(locals) : std::make_shared<TextDict>();
 
@@ -175,17 +205,7 @@
             if (ch == '\r') ch = '\n';
         }
     }
-    const std::string_view all(c.text);
-    size_t start = 0;
-    while (true) {
-        const size_t lf = all.find('\n', start);
-        if (lf == std::string_view::npos) {
-            c.lines.push_back(all.substr(start));
-            break;
-        }
-        c.lines.push_back(all.substr(start, lf - start));
-        start = lf + 1;
-    }
+    c.lines = splitAt(c.text, '\n');
     c.last = static_cast<int64_t>(c.lines.size()) - 1;
 
     ++depth_;
@@ -231,19 +251,18 @@
             c.errorLine = *o > 0 ? *o + c.index : -*o;
         }
 
-        const std::string_view line = statementOf(c.lines[static_cast<size_t>(c.index)]);
-        if (!doesNothing(line)) {
-            if (line[0] == '\'') {
-                if (utf8::length(line) > 3) writeLine(line.substr(utf8::offsetOf(line, 2)));
+        const std::string_view raw = c.lines[static_cast<size_t>(c.index)];
+        const LineStatement statement = statementOf(raw);
+        if (statement.kind == LineStatement::Kind::Output) {
+            const std::string_view text = statement.text;
+            if (utf8::length(text) > 3) writeLine(text.substr(utf8::offsetOf(text, 2)));
+        } else if (statement.kind == LineStatement::Kind::Command) {
+            c.line = statement.text;
+            c.arg = statement.rest;
+            if (const Command command = lookupCommand(statement.word)) {
+                (this->*command)(c);
             } else {
-                const ScriptLine::FirstWord words = ScriptLine::splitFirstWord(line);
-                c.line = line;
-                c.arg = words.rest;
-                if (const Command command = lookupCommand(words.word)) {
-                    (this->*command)(c);
-                } else {
-                    writeError(c, std::string(" Error : ").append(c.lines[static_cast<size_t>(c.index)]));
-                }
+                writeError(c, std::string(" Error : ").append(raw));
             }
         }
         yieldPoint();
@@ -252,11 +271,10 @@
 
 std::optional<LineHandler::NextCommand> LineHandler::commandAfter(const Call& c) const {
     for (int64_t i = c.index + 1; i <= c.last; ++i) {
-        const std::string_view line = statementOf(c.lines[static_cast<size_t>(i)]);
-        if (doesNothing(line)) continue;
-        if (line[0] == '\'') return std::nullopt;  // an output line
-        const ScriptLine::FirstWord words = ScriptLine::splitFirstWord(line);
-        return NextCommand{i, words.word, words.rest};
+        const LineStatement next = statementOf(c.lines[static_cast<size_t>(i)]);
+        if (next.kind == LineStatement::Kind::Nothing) continue;
+        if (next.kind == LineStatement::Kind::Output) return std::nullopt;
+        return NextCommand{i, next.word, next.rest};
     }
     return std::nullopt;
 }
